When BoxAnswer cannot give its answer, the test never says why: a box closed by Escape goes unreported, and a box without the wanted button stays open and blocks the test. Both should fail the running case promptly with a message naming the cause.

BoxAnswer presses Escape on the message box and then clicks the button whose text equals `button`. Two outcomes go wrong silently. If Escape closes the box, the poll just returns: nothing records that the rule "Escape must not answer the question" was broken, and the timer keeps polling, so it may press buttons in a box meant for a later BoxAnswer. If no button text matches, the loop clicks nothing and the timer is still released, so nothing is left to close the modal box and the call that opened it does not return.

Take a box titled "Warning" with the buttons "Yes" and "No". With `answerWith("No")` and a box that Escape closes, the present lines leave `seen` true and `title`, `text` and `buttons` filled, which looks like a normal answer; a test expecting the effect of No probably passes. Under the new lines the case fails with: Escape closed the message box "Warning". With `answerWith("OK")` on the same box, the present lines leave it open for good. The new lines close it and fail with: The message box has no button "OK", only: Yes, No.

I report from inside the timer's lambda with `QVERIFY2` and `QFAIL`. The lambda returns void, so both macros work there, and they mark the running case as failed without each caller having to check another member. The alternative is an error text stored beside `seen`, but a caller that forgets to look at it is back to silence. To close an unmatched box I use `done(0)`, which is what the shared ModalDriver does when it finds no button to click.

Both macros return early, so `deleteLater` has to come before them; the timer object stays alive until control is back in the event loop, so this is safe inside its own timeout signal. The failure only ends the lambda, so the test body carries on after the modal call and may report follow-up failures, which is acceptable because the cause is reported first. A box that ignores Escape and has the wanted button is still answered by a click, as the existing checks need.

@@ -71,6 +71,7 @@
 }
 
 // Answers the next modal message box with the button of that text; records what it showed.
+// Fails the running case when Escape closes the box or when the box has no such button.
 struct BoxAnswer {
     // Copied from the box the timer finds, so the test can check the question after the modal call
     // has returned.
@@ -109,19 +110,23 @@
                 buttons << b->text();
             // Escape must not answer the question.
             QTest::keyClick(box, Qt::Key_Escape);
-            // A box that is still the active modal widget has ignored Escape. If Escape had closed
-            // it, the poll returns without clicking, and later polls find no box until the 500
-            // limit is reached.
-            if (QApplication::activeModalWidget() != box)
-                return;
-            // Only a button whose text matches exactly is clicked. If none matches, nothing is
-            // clicked, but the timer is still released.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
+            // deleteLater rather than delete, because this code runs inside the timer's own
+            // timeout signal. It comes before the checks, which return when they fail.
+            timer->deleteLater();
+            // A box that is still the active modal widget has ignored Escape.
+            QVERIFY2(QApplication::activeModalWidget() == box,
+                     qPrintable(QStringLiteral("Escape closed the message box \"%1\"").arg(title)));
+            // Only a button whose text matches exactly is clicked.
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button) {
                     b->click();
-            // deleteLater rather than delete, because this code runs inside the timer's own
-            // timeout signal.
-            timer->deleteLater();
+                    return;
+                }
+            }
+            // Left open, the box would block the call that opened it for good.
+            box->done(0);
+            QFAIL(qPrintable(QStringLiteral("The message box has no button \"%1\", only: %2")
+                                 .arg(button, buttons.join(QStringLiteral(", ")))));
         });
         // A 10 ms interval keeps the wait for the box short, and the poll limit above is worked
         // out from it.
